The geo tests have no check for `centroQuadrato`, the conversion that places a four-character locator such as JN45 at the middle of its square. A mistake in its half-square offset, its limits AA00 to RR99 or its refusal of other texts would pass unnoticed, and distances and headings worked out from it would be wrong.

Cover the conversion itself, typical texts it must refuse, and agreement with Hamlib over the whole grid. Also cover distances to and from square centres, headings from one, and the squares of the shipped section list. Existing checks must stay as strict as they are.

The `distanza` helper converts both texts with `geo::locatorgradi`, and returns `std::nullopt` if either conversion is empty. `locatorgradi` needs at least six characters, so a bare square never gets through this helper. The library has a second conversion, `centroQuadrato`, which takes exactly four characters, keeps field and square as `locatorgradi` gives them, and puts 1 degree of longitude and 0.5 of latitude in place of the sub-square. Nothing in these tests calls it, so its promises rest on a comment alone.

The gap matters because the likely mistakes are quiet ones. If the half-square offset were forgotten, or longitude and latitude were swapped in it, the function would still return a plausible point in or near the right square. The error would only surface as a distance some tens of kilometres off, which nobody notices in a single contact. If the limits were too loose, a text such as SN45 would become a point beyond the grid instead of being refused.

JN45 and JN61 make a concrete example. With the present lines, `distanza("JN45", "JN61")` yields no value, because neither text has six characters. With the new lines, JN45 becomes field 0 and 40, square 8 and 5, and half a square, so longitude 9 and latitude 45.5. JN61 becomes longitude 13 and latitude 41.5. On the 40009 km circumference the central angle is about 0.08622 radians, which gives about 549.02 km, so the expected value is 549.

A mixed pair is worth pinning too, since a station that knows its full locator may have only the square of the other side. JN45AA has its centre at about 8.0417 east and 45.0208 north, and the distance from there to the centre of JN61 is about 560.28 km, so the row expects 560. In the other direction of precision, JN45 to JN45MM is about 3.99 km, because M lies just past the middle of the square in both axes. That row expects 4, and a missing half-square would push it far away from that value.

I do not want to widen `distanza` so that it accepts four characters. Its comment says that it follows the way the record form computes a distance, and quietly choosing another conversion would make that statement doubtful. Instead I take the measuring step out into `misura`, which works on two `Componenti`, and let `distanza` call it. The arithmetic and the argument order passed to `calcolaqrb` remain the same, so the six-character checks keep their results.

Next to it, a small helper named `centro` selects `centroQuadrato` for a text of four characters and `locatorgradi` for any other length. This lets one table hold square to square, sub-square to square and square to sub-square rows. The choice depends only on length, and the validity of a square is still judged by `centroQuadrato` itself, so the helper hides no failure.

For the conversion I compare the components separately and not only the sums. `QCOMPARE` on `longcampo`, `latcampo`, `longquadrato` and `latquadrato` shows which part is wrong, while a sum could hide two errors that cancel. The last two components are the same for each square, 1.0 and 0.5, so they need no columns. The rows include two opposite corners of the grid, AA00 and RR99, and two of the four squares that meet where the equator crosses Greenwich, JJ00 and II99, because there the signs change.

The refusals deserve a table of their own, since the contract is strict: any text other than a four-character locator gives nothing. I include lengths three, five and six, the letter S in each of the first two places, and the characters just outside the accepted ranges, namely `@` before A, `/` before 0 and `:` after 9. Wide digits are there as well, because a Unicode-aware digit test would take them. I also add two raw views on longer arrays. One names exactly four characters of six and must convert, the other exposes three of four and must not, so reading past the end of the view shows up.

A few chosen rows cannot show that the whole grid is regular, and there are only 180 by 180 squares, so I go through each of them. A square's column and row give its centre directly: longitude is twice the column minus 179, and latitude is the row minus 89.5. The helper that builds the locator can reuse `daIndici`, with both indices multiplied by 24 and the result cut to four characters, which avoids a second copy of the letter and digit arithmetic.

In the same loop I compare with `locator2longlat`, which for four characters also returns the centre of the square. My index formula and Hamlib are then two separate references, and a misunderstanding of the grid on my side would make them disagree with each other. Upper and lower case alternate across the grid, so letter case gets covered without a second pass. The tolerance is 1e-9 degrees, which leaves room for rounding and for nothing else.

The extremes of distance need fixed rows. AE44 is the antipode of JN45, with its centre at 171 west and 45.5 south, and the library promises 20005 km for antipodal centres. AA00 and JR09 are the same case close to the poles. AA00 and JA00 lie on opposite meridians, each half a degree from the south pole, so they are one degree apart and the distance is 111 km. RJ90 to AJ00 crosses the date line, two degrees of longitude near the equator, and gives 222. Each row is measured in both directions, since the distance should not depend on which side is the own station.

For headings I compare with Hamlib's `qrb` from the centre of JN45 to random squares. A fixed own station away from the poles is deliberate. Hamlib probably treats points very close to the antipode as the antipode itself, and near a pole the squares are so narrow that several would fall within that zone. From JN45, the squares next to the antipode are far enough away for this not to matter, so the limit of 1 km can hold for the distance.

Hamlib returns the bearing as a whole degree, so the test rounds ours and compares the two modulo 360. The cases without a meaningful answer are left out of the bearing comparison: the same square, the antipode, and a heading within 1e-6 of a half degree, where the two computations may round to different sides. The distance is still checked in those cases. A count at the end makes sure that more than nine tenths of the pairs are really compared, so the exclusions cannot empty the test.

Finally, each section already has its six-character locator checked against the bounds of Italy. I add that the first four characters convert, and that the centre of the square lies less than 1 degree of longitude and 0.5 of latitude from the centre of the sub-square. The largest real offsets are 23/24 and 23/48 of a degree, so strict comparisons are right. This ties the two conversions together on the shipped data, and the existing bounds stay as they are.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The distance between two converted locators, the first being the own station's.
+Qrb misura(const Componenti &mia, const Componenti &sua)
+{
+    return geo::calcolaqrb(mia.latitudine() * geo::kGradiRadianti, mia.longitudine() * geo::kGradiRadianti,
+                           sua);
+}
+
+// The centre that a locator names: of the square when it has four characters, of the
+// sub-square otherwise.
+std::optional<Componenti> centro(const QString &locator)
+{
+    return locator.size() == 4 ? geo::centroQuadrato(locator) : geo::locatorgradi(locator);
+}
+
 // The distance as the record form computes it: own coordinates from the own locator, then
 // the other locator converted and measured.
 std::optional<Qrb> distanza(const QString &propria, const QString &altra)
@@ -29,8 +43,7 @@
     const auto sua = geo::locatorgradi(altra);
     if (!mia || !sua)
         return std::nullopt;
-    return geo::calcolaqrb(mia->latitudine() * geo::kGradiRadianti, mia->longitudine() * geo::kGradiRadianti,
-                           *sua);
+    return misura(*mia, *sua);
 }
 
 // The locator of a sub-square given by its column (0-4319 from the date line eastward) and its
@@ -45,6 +58,13 @@
     s += QChar(u'A' + colonna % 24);
     s += QChar(u'A' + riga % 24);
     return s;
+}
+
+// The locator of a square given by its column (0-179 from the date line eastward) and its
+// row (0-179 from the south pole northward).
+QString quadratoDaIndici(int colonna, int riga)
+{
+    return daIndici(colonna * 24, riga * 24).left(4);
 }
 
 QString casuale(QRandomGenerator &rng)
@@ -144,6 +164,10 @@
     void codicePagina();
     void troppoCorto_data();
     void troppoCorto();
+    void centroQuadrato_data();
+    void centroQuadrato();
+    void nonQuadrato_data();
+    void nonQuadrato();
 
     void esempio();
     void distanze_data();
@@ -151,6 +175,8 @@
     void estremiCasuali();
     void stessoPunto_data();
     void stessoPunto();
+    void distanzeQuadrati_data();
+    void distanzeQuadrati();
     void coordinateNonFinite();
 
     void centriComeHamlib();
@@ -158,6 +184,8 @@
     void azimut_data();
     void azimut();
     void azimutComeHamlib();
+    void quadratiComeHamlib();
+    void daQuadratoComeHamlib();
 
     void elencoSezioni();
     void sezione_data();
@@ -277,6 +305,72 @@
     QVERIFY(!geo::locatorgradi(locator));
 }
 
+// Expected field edges and squares in degrees; the rest is half a square, always the same.
+void TestGeo::centroQuadrato_data()
+{
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<int>("longcampo");
+    QTest::addColumn<int>("latcampo");
+    QTest::addColumn<int>("longquadrato");
+    QTest::addColumn<int>("latquadrato");
+
+    QTest::newRow("JN45") << "JN45" << 0 << 40 << 8 << 5;
+    QTest::newRow("lower case") << "jn45" << 0 << 40 << 8 << 5;
+    QTest::newRow("mixed case") << "jN45" << 0 << 40 << 8 << 5;
+    QTest::newRow("south-west corner") << "AA00" << -180 << -90 << 0 << 0;
+    QTest::newRow("north-east corner") << "RR99" << 160 << 80 << 18 << 9;
+    QTest::newRow("north-east of 0, 0") << "JJ00" << 0 << 0 << 0 << 0;
+    QTest::newRow("south-west of 0, 0") << "II99" << -20 << -10 << 18 << 9;
+    // A view on the first four characters of a longer text: it names the square alone.
+    static const QChar lungo[] = {u'J', u'N', u'4', u'5', u'A', u'A'};
+    QTest::newRow("4 of 6 in memory") << QString::fromRawData(lungo, 4) << 0 << 40 << 8 << 5;
+}
+
+void TestGeo::centroQuadrato()
+{
+    QFETCH(QString, locator);
+    QFETCH(int, longcampo);
+    QFETCH(int, latcampo);
+    QFETCH(int, longquadrato);
+    QFETCH(int, latquadrato);
+
+    const auto g = geo::centroQuadrato(locator);
+    QVERIFY(g);
+    QCOMPARE(g->longcampo, double(longcampo));
+    QCOMPARE(g->latcampo, double(latcampo));
+    QCOMPARE(g->longquadrato, double(longquadrato));
+    QCOMPARE(g->latquadrato, double(latquadrato));
+    QCOMPARE(g->longsottoquadrato, 1.0);
+    QCOMPARE(g->latsottoquadrato, 0.5);
+}
+
+void TestGeo::nonQuadrato_data()
+{
+    QTest::addColumn<QString>("locator");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("3") << "JN4";
+    QTest::newRow("5") << "JN45A";
+    QTest::newRow("with sub-square") << "JN45AA";
+    QTest::newRow("blank after") << "JN45 ";
+    QTest::newRow("4 blanks") << "    ";
+    QTest::newRow("S in 1st") << "SN45";
+    QTest::newRow("S in 2nd, lower case") << "js45";
+    QTest::newRow("before A") << "@N45";
+    QTest::newRow("before 0") << "JN/5";
+    QTest::newRow("after 9") << "JN4:";
+    QTest::newRow("digits first") << "45JN";
+    QTest::newRow("wide digits") << QStringLiteral("JN\uFF14\uFF15");
+    static const QChar quadrato[] = {u'J', u'N', u'4', u'5'};
+    QTest::newRow("3 of 4 in memory") << QString::fromRawData(quadrato, 3);
+}
+
+void TestGeo::nonQuadrato()
+{
+    QFETCH(QString, locator);
+    QVERIFY(!geo::centroQuadrato(locator));
+}
+
 void TestGeo::esempio()
 {
     const auto q = distanza("JN45AA", "JN61AA");
@@ -373,6 +467,38 @@
     QVERIFY(lontano && vicino);
     QCOMPARE(lontano->km, vicino->km);
     QCOMPARE(distanza(oltre, ordinario)->km, 0);
+}
+
+// Distances with a square's centre at one end or at both, the same in either direction.
+void TestGeo::distanzeQuadrati_data()
+{
+    QTest::addColumn<QString>("propria");
+    QTest::addColumn<QString>("altra");
+    QTest::addColumn<int>("km");
+
+    QTest::newRow("JN45-JN61") << "JN45" << "JN61" << 549;
+    QTest::newRow("JN45-FN31") << "JN45" << "FN31" << 6327;
+    QTest::newRow("sub-square to square") << "JN45AA" << "JN61" << 560;
+    QTest::newRow("sub-square by the centre") << "JN45" << "JN45MM" << 4;
+    QTest::newRow("next square north") << "JN45" << "JN46" << 111;
+    QTest::newRow("same square, other case") << "JN45" << "jn45" << 0;
+    QTest::newRow("across the date line") << "RJ90" << "AJ00" << 222;
+    QTest::newRow("across the south pole") << "AA00" << "JA00" << 111;
+    QTest::newRow("antipodes") << "JN45" << "AE44" << 20005;
+    QTest::newRow("antipodes near the poles") << "AA00" << "JR09" << 20005;
+}
+
+void TestGeo::distanzeQuadrati()
+{
+    QFETCH(QString, propria);
+    QFETCH(QString, altra);
+    QFETCH(int, km);
+
+    const auto mia = centro(propria);
+    const auto sua = centro(altra);
+    QVERIFY(mia && sua);
+    QCOMPARE(misura(*mia, *sua).km, km);
+    QCOMPARE(misura(*sua, *mia).km, km);
 }
 
 void TestGeo::coordinateNonFinite()
@@ -491,6 +617,60 @@
     qInfo("%d random pairs round to Hamlib's bearing", confrontate);
 }
 
+// Every square of the grid, in either letter case: its centre follows from its column and
+// row, and Hamlib puts it in the same place.
+void TestGeo::quadratiComeHamlib()
+{
+    for (int colonna = 0; colonna < 180; ++colonna) {
+        for (int riga = 0; riga < 180; ++riga) {
+            const QString maiuscolo = quadratoDaIndici(colonna, riga);
+            const QString locator = (colonna + riga) % 2 ? maiuscolo.toLower() : maiuscolo;
+            const auto g = geo::centroQuadrato(locator);
+            QVERIFY2(g, qPrintable(locator));
+            QVERIFY2(std::abs(g->longitudine() - (2 * colonna - 179)) <= 1e-9, qPrintable(locator));
+            QVERIFY2(std::abs(g->latitudine() - (riga - 89.5)) <= 1e-9, qPrintable(locator));
+            double lon = 0, lat = 0;
+            QCOMPARE(locator2longlat(&lon, &lat, locator.toLatin1().constData()), int(RIG_OK));
+            QVERIFY2(std::abs(g->longitudine() - lon) <= 1e-9, qPrintable(locator));
+            QVERIFY2(std::abs(g->latitudine() - lat) <= 1e-9, qPrintable(locator));
+        }
+    }
+}
+
+// Distance and heading from the centre of one square to random others, against Hamlib's.
+void TestGeo::daQuadratoComeHamlib()
+{
+    const QString propria = "JN45";
+    const auto mia = geo::centroQuadrato(propria);
+    QVERIFY(mia);
+    QRandomGenerator rng(1810);
+    constexpr int kQuanti = 3000;
+    int confrontati = 0;
+    for (int i = 0; i < kQuanti; ++i) {
+        const int colonna = rng.bounded(180);
+        const int riga = rng.bounded(180);
+        const QString altra = quadratoDaIndici(colonna, riga);
+        const auto sua = geo::centroQuadrato(altra);
+        QVERIFY2(sua, qPrintable(altra));
+        QVERIFY2(std::abs(misura(*mia, *sua).km - kmHamlib(propria, altra)) <= 1, qPrintable(altra));
+
+        double km = 0, gradiHamlib = 0;
+        QCOMPARE(qrb(mia->longitudine(), mia->latitudine(), sua->longitudine(), sua->latitudine(), &km,
+                     &gradiHamlib),
+                 int(RIG_OK));
+        const double r = geo::kGradiRadianti;
+        const double h = geo::azimut(mia->latitudine() * r, mia->longitudine() * r, sua->latitudine() * r,
+                                     sua->longitudine() * r);
+        QVERIFY(h >= 0 && h < 360);
+        // No direction to the same centre or to the antipode; a half degree may round either way.
+        if (km == 0 || std::abs(h - std::floor(h) - 0.5) < 1e-6 || km > 20015 - 1)
+            continue;
+        QVERIFY2(std::fmod(std::round(h), 360.0) == std::fmod(gradiHamlib, 360.0), qPrintable(altra));
+        ++confrontati;
+    }
+    QVERIFY(confrontati > kQuanti * 9 / 10);
+}
+
 void TestGeo::elencoSezioni()
 {
     bool utf8Valido = false;
@@ -537,6 +717,12 @@
     QVERIFY(g);
     QVERIFY2(g->latitudine() >= 35.5 && g->latitudine() <= 47.2, qPrintable(locator));
     QVERIFY2(g->longitudine() >= 6.5 && g->longitudine() <= 18.6, qPrintable(locator));
+
+    // Its square alone puts it less than half a square away.
+    const auto quadrato = geo::centroQuadrato(locator.left(4));
+    QVERIFY(quadrato);
+    QVERIFY2(std::abs(quadrato->longitudine() - g->longitudine()) < 1, qPrintable(locator));
+    QVERIFY2(std::abs(quadrato->latitudine() - g->latitudine()) < 0.5, qPrintable(locator));
 }
 
 QTEST_GUILESS_MAIN(TestGeo)
